Textured triangles drawn at one texel per pixel use the fast vector span only when every pixel of a row's span lies inside the source. One pixel beyond the left or right edge of the source sends the whole row to the slow per-pixel loop. Such rows should still draw their inside part at vector speed, with exactly the same pixels as today.

The row lambda in DrawVariant calls vectorSpan only when v is below vLimit, u is below uLimit, and the position of the last pixel, u + (n - 1) * du, is also below uLimit. If any of these conditions fails, nothing is vectorised and all n pixels go to the pixel loop. That is an all-or-nothing test, although the texels inside the source are still consecutive pixels of one source row. The case is probably common, because WalkTriangle makes both end columns of a span inclusive, so a shape that maps a source one to one can easily run one pixel past its right edge.

Take a source 64 columns wide, so uLimit is 64 << 18, and a span with u = 0 and n = 65. The last position is 64 << 18, which is not below uLimit, so all 65 pixels currently take the pixel loop. With the new code the first 64 pixels go to vectorSpan, and the last one is recognised as outside and dropped. For a span that starts two columns left of the same source, with n = 100, u has wrapped to 0xFFF80000. Today this also goes entirely to the pixel loop. The new code skips 2 pixels, offers 64 to vectorSpan and drops the remaining 34.

I put the arithmetic into a small helper, FindInsideStretch, which returns how many leading pixels are outside and how many follow inside. A vector span exists only for one texel per pixel along one source row, so both numbers come from a shift by kFixedShift and no per-pixel search is needed. Clipping the triangle against the source before the row walk would be the alternative, but the positions are deliberately 32-bit values that wrap around, and working per span keeps that behaviour in one place.

Wrap-around is the delicate part. A position at or past uLimit stays outside until it wraps to column 0, so a long span could in principle leave the source and enter it again. For that reason the block becomes a loop: after a stretch is fully drawn, the next pass either skips the rest of the span and returns, or finds the next stretch. The sums are done in 64 bits so that a limit capped at 2^32 - 1 does not overflow. If vectorSpan draws less than the stretch, which its contract allows for short ones, the loop breaks and the pixel loop continues from the first undrawn pixel. I pass the stretch length as both count and room, so the vector code never touches source or blend-image bytes outside the row.

The output must stay byte-identical, since a vector span computes the same bytes as its scalar loop. A test should compare the scalar level with the best vector level for spans that overhang the source on the left, on the right and on both sides, with and without a blend image. It should also cover an inside part narrower than one vector and a span that lies completely beside the source.

@@ -87,6 +87,26 @@
     }
   }
 };
+
+// The first stretch of a span that lies inside the source, for texels that
+// run along one source row one texel per pixel.
+struct InsideStretch {
+  std::int32_t skip;   // pixels outside the source before it
+  std::int32_t count;  // its pixels; 0 (and skip = n) when there is none
+};
+
+inline InsideStretch FindInsideStretch(std::uint32_t u, std::uint32_t uLimit, std::int32_t n) {
+  constexpr std::uint64_t kStep = std::uint64_t{1} << kFixedShift;
+  std::int32_t skip = 0;
+  if (u >= uLimit) {
+    // Outside until the 32-bit position wraps around to column 0.
+    skip = static_cast<std::int32_t>(((std::uint64_t{1} << 32) - u + kStep - 1) >> kFixedShift);
+    u += static_cast<std::uint32_t>(skip) << kFixedShift;
+    if (skip >= n || u >= uLimit) return InsideStretch{n, 0};
+  }
+  const std::int32_t count = static_cast<std::int32_t>((uLimit - u + kStep - 1) >> kFixedShift);
+  return InsideStretch{skip, count < n - skip ? count : n - skip};
+}
 
 // The blits' vector span of this variant, for spans whose texels run along
 // one source row one texel per pixel (null when there is none or the call
@@ -124,21 +144,28 @@
     const std::uint32_t dv = static_cast<std::uint32_t>(c.dvdx);
     const std::uint32_t uLimit = c.sourceWidthFixed;
     const std::uint32_t vLimit = c.sourceHeightFixed;
-    // The whole span inside the source: its texels are consecutive pixels of
-    // one source row (and of one blend-image row).
-    if (vectorSpan != nullptr && v < vLimit && u < uLimit &&
-        static_cast<std::uint64_t>(u) + (static_cast<std::uint64_t>(n) - 1) * du < uLimit) {
+    // The stretches of the span inside the source (more than one only where
+    // the position wraps around): the texels of each are consecutive pixels
+    // of one source row (and of one blend-image row). A stretch the vector
+    // span does not finish is left to the pixel loop, with all that follows.
+    while (vectorSpan != nullptr && v < vLimit) {
+      const InsideStretch inside = FindInsideStretch(u, uLimit, n);
+      n -= inside.skip;
+      if (n == 0) return;
+      dst += static_cast<std::ptrdiff_t>(inside.skip) * F::kBytes;
+      u += static_cast<std::uint32_t>(inside.skip) * du;
       const std::uint32_t column = u >> kFixedShift;
       const std::uint32_t row = v >> kFixedShift;
       const std::uint8_t* s = c.sourcePixels + static_cast<std::ptrdiff_t>(row) * c.sourcePitch +
                               static_cast<std::ptrdiff_t>(column) * Texel<F, Kind>::kBytes;
       const std::uint8_t* g =
           kGraph ? c.blendPixels + static_cast<std::ptrdiff_t>(row) * c.blendPitch + column : nullptr;
-      const std::int32_t done = vectorSpan(c.vectorParams, s, dst, g, n, n, kSoftVectorOneRow);
+      const std::int32_t done = vectorSpan(c.vectorParams, s, dst, g, inside.count, inside.count, kSoftVectorOneRow);
       n -= done;
       if (n == 0) return;
       dst += static_cast<std::ptrdiff_t>(done) * F::kBytes;
       u += static_cast<std::uint32_t>(done) * du;
+      if (done < inside.count) break;
     }
     // A private copy for the pixel loop, made only where it runs (the vector
     // span draws most spans whole): the pixel stores go through byte
